When bytes that `Write` has accepted cannot be written out later, for example on a full disk, the failure can go unnoticed. If the write-out happens inside a `Seek`, a `Size` or a `Read` that follows a `Write`, that call fails, but a later `Flush` or `Close` can still return true although the bytes are gone. A caller that trusts `Close` then keeps a damaged file.

Once written data has been lost, `Flush` and `Close` should return false until the file is closed. Failed reads, and writes refused by a file opened read-only, must not make them fail.

`Close` judges the file by two results: the `fflush` it issues itself and the `fclose` after it. Both describe what happens at that moment. Neither says whether an earlier attempt to write out the buffer failed, and that earlier attempt is where data can disappear.

The buffer is written out in more places than `Flush` and `Close`. `flushPendingWrites` calls `fflush`, `switchTo` calls `fseeko` when the direction changes, and `Seek` calls `fseeko` with the caller's offset. A positioning call writes out pending output as a side effect. If the disk is full, any of these can be the first to hit the error.

What happens to the bytes afterwards is up to the C library. Common implementations empty the buffer when the write fails, so the next `fflush` has nothing left to do and returns 0. Where an implementation keeps the bytes, the `fflush` in `Close` tries again and probably fails again, so the present result is correct there. I cannot rely on that second behaviour.

Take a full disk and a file open for reading and writing. `Write(100, src)` returns 100 because the bytes fit in the buffer. `Read(50, dst)` then changes direction, `fseeko` fails, `switchTo` returns false and `Read` returns 0, which looks exactly like the end of the file. With the buffer emptied, the present `Close` gets 0 from both `fflush` and `fclose` and returns true. The caller has seen a full count, an apparent end of file and a successful close, yet the 100 bytes are not in the file.

This matters because callers use `Close` as the final check on saved data. The code that patches TIFF metadata, for instance, seeks, writes four bytes and treats a true result from `Close` as part of its success condition. The destructor also relies on `Close` to decide whether to log that data may be lost, so it misses the same case.

The object needs a memory of the failure that lasts as long as the stream. A new boolean member would work, but it would change the class declaration for something stdio already keeps. The stream's error indicator is set when a write fails, stays set through later successful calls, and goes away with the stream. Reopening the object therefore starts clean, with no field to reset. I read it through a small file-local function, `hasLostWrites`.

The indicator is broader than I need, so two other sources must be kept apart. The first is a write on a stream opened for reading: `fwrite` refuses it and still sets the indicator, although no byte was ever accepted. `hasLostWrites` therefore asks the descriptor for its access mode with `fcntl` and ignores the indicator when the mode is `O_RDONLY`. If `fcntl` itself fails, the indicator counts as a loss, which is the safer answer. I prefer this to testing `errno` after the write, because `errno` can be overwritten long before `Close` asks.

For a read-only file, `Write(4, src)` returns 0 and `Close` returns true under the present lines. Under the new ones the indicator is set, `isReadOnly` answers true, `hasLostWrites` answers false, and `Close` still returns true.

The second source is a failed `fread` on a file open in both directions. The access mode does not help there, so `Read` notes whether the indicator was set before the transfer and calls `clearerr` only when this `fread` has set it. An indicator that was already set survives, because it may stand for lost output. `clearerr` also drops the end-of-file indicator, but this happens only after a read error, where the next call should be free to try again anyway.

I also want the failure to reach the indicator reliably. `fflush` is specified to set it on a write error; I would rather not depend on every library doing the same for the write-out hidden inside `fseeko`. So `switchTo` and `Seek` call `flushPendingWrites` before they position the stream. That function returns true at once unless the last direction was `Direction::Writing`, so reading and seeking gain no extra flush. If the flush succeeds and `fseeko` then fails, the direction is already `Direction::None`. That is acceptable, since a flush after output is enough for C to allow input next.

With this in place the full-disk example changes at the end. `Write` still returns 100 and `Read` still returns 0, but the `fflush` inside `switchTo` has left the indicator set. `Close` calls `fflush`, which returns 0, then asks `hasLostWrites`, which answers true on a read-write stream, and returns false. The question has to come before `fclose`, because the indicator cannot be read once the stream has ended. `Close` still keeps the result of its own `fflush`, which covers a failure that leaves the indicator clear.

`Flush` needs the same check. A program that writes, gets a failed `Seek` and then calls `Flush` would otherwise hear that everything was handed over. It still resets the direction after a successful `fflush`, since that concerns which transfer may come next and not whether the data survived. I leave `Size`, `Seek` and `Read` free to work again after the failed call: a caller may still want to inspect what did reach the file, and making them all fail permanently would go beyond the need.

There is one consequence a caller can notice beyond the silent case. After a short `Write` on a writable stream, `Flush` and `Close` now return false too, even if the caller later seeks back and writes the data again successfully. The present comment in `Close` says that such a failure was already told by its count. That is not enough: the count describes one call, while bytes accepted by earlier calls may have sat in the same buffer and gone with it. Stdio does not say which bytes were dropped, so the object cannot know that a rewrite covered them.

On Linux, a test can open `/dev/full` with `ReadWrite`, write 100 bytes, and expect a `Read` to return 0 and both `Flush` and `Close` to return false. The same sequence with a `Seek` in place of the `Read` covers the other path. Two more cases should hold the boundary: a refused `Write` on a `ReadOnly` file followed by a true `Close`, and an object that lost data, was closed, and then opens and closes an ordinary file successfully.

@@ -4,9 +4,15 @@
  * compares the wanted direction with the recorded one and repositions the stream when they differ.
  * Seeking and flushing reset that record, since either one already allows the next transfer to go
  * both ways. A null stream pointer means closed, and the file operations check it first.
+ *
+ * Bytes that the stream has accepted can still be lost when its buffer is written out later, and
+ * that may happen inside Size(), Seek() or a change of direction. The stream's own error indicator
+ * remembers such a loss until the stream is closed, and Flush() and Close() report it. Read()
+ * keeps its errors out of the indicator, so that they are not taken for lost output.
  */
 #include "filesystem/RandomAccessFileStd.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +24,30 @@
 namespace kav::filesystem {
 
 using kav::text::FastString;
+
+namespace {
+
+// True for a stream opened for reading only. When the access mode cannot be read the answer is
+// false, so that a possible loss is reported rather than hidden.
+bool isReadOnly(FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// True when writing to the stream has failed since it was opened, so that bytes it had accepted
+// may be missing from the file. The C library may empty the buffer when a write-out fails; a
+// later fflush or fclose then has nothing to write and succeeds. The error indicator stays set
+// through such calls.
+bool hasLostWrites(FILE* file) {
+    if (ferror(file) == 0) {
+        return false;
+    }
+    // A read-only stream refuses every write, which sets the indicator too, but it has never
+    // accepted a byte that could be lost.
+    return !isReadOnly(file);
+}
+
+}  // namespace
 
 RandomAccessFileStd::RandomAccessFileStd() : _file(nullptr), _direction(Direction::None) {}
 
@@ -89,18 +119,24 @@
     if (!KAV_ASSERT(_file != nullptr && "No open file")) {
         return false;
     }
-    // fclose reports a failure to write out the buffer as well as a failing
-    // close; a write that failed earlier was already told by its count.
+    // This result covers the bytes that are still in the buffer now.
     const bool flushed = fflush(_file) == 0;
+    // An earlier write-out may have failed and emptied the buffer, in which case the flush above
+    // had nothing to do. The count of a short write does not cover this either, since bytes from
+    // earlier calls may have been in the same buffer. Asked before fclose, which ends the stream
+    // together with its error indicator.
+    const bool complete = !hasLostWrites(_file);
     // Runs even when the flush failed: fclose ends the stream either way, so the pointer must be
     // dropped.
     const bool closed = fclose(_file) == 0;
     _file = nullptr;
     _direction = Direction::None;
-    return flushed && closed;
+    return flushed && complete && closed;
 }
 
 bool RandomAccessFileStd::flushPendingWrites() const {
+    // A failure is returned once: the buffer may be empty afterwards, and the next call then
+    // succeeds. The error indicator set by fflush keeps the loss for Flush() and Close().
     if (_direction != Direction::Writing) {
         return true;
     }
@@ -116,8 +152,11 @@
     // offset 10. Repeated transfers in one direction skip the seek and keep their buffering.
     if (_direction != Direction::None && _direction != direction) {
         // The C library requires a positioning call between output and input
-        // in either order; seeking by zero keeps the position and flushes.
-        if (fseeko(_file, 0, SEEK_CUR) != 0) {
+        // in either order; seeking by zero keeps the position.
+        // Pending output is flushed first and not left to fseeko, because fflush is sure to set
+        // the error indicator when the bytes cannot be written. Read() returns 0 in that case,
+        // which looks like the end of the file, so the indicator has to carry the failure.
+        if (!flushPendingWrites() || fseeko(_file, 0, SEEK_CUR) != 0) {
             return false;
         }
     }
@@ -147,8 +186,12 @@
     if (fflush(_file) != 0) {
         return false;
     }
-    _direction = Direction::None;
-    return true;
+    // The direction concerns which transfer may come next, so it is reset even when earlier
+    // output was lost.
+    _direction = Direction::None;
+    // With 100 bytes lost in a failed Seek(), the fflush above finds an empty buffer and succeeds,
+    // but those bytes never reached the system.
+    return !hasLostWrites(_file);
 }
 
 uint64_t RandomAccessFileStd::Read(uint64_t numBytes, void* dst) {
@@ -159,7 +202,15 @@
     if (!switchTo(Direction::Reading)) {
         return 0;
     }
-    return fread(dst, 1, numBytes, _file);
+    // A read error sets the same indicator as a failed write-out. It is cleared again when this
+    // fread has set it, and left alone when it was set before, as it may then stand for lost
+    // output.
+    const bool failedBefore = ferror(_file) != 0;
+    const uint64_t numRead = fread(dst, 1, numBytes, _file);
+    if (!failedBefore && ferror(_file) != 0) {
+        clearerr(_file);
+    }
+    return numRead;
 }
 
 uint64_t RandomAccessFileStd::Write(uint64_t numBytes, const void* src) {
@@ -171,7 +222,8 @@
         return 0;
     }
     // Counts bytes the stream accepted, some perhaps still buffered, so a full disk may only show
-    // at Flush() or Close().
+    // when they are written out. After a failed write on a writable stream Flush() and Close()
+    // return false as well, since the failure may have taken bytes of earlier calls with it.
     return fwrite(src, 1, numBytes, _file);
 }
 
@@ -181,7 +233,9 @@
         !KAV_ASSERT(static_cast<unsigned>(origin) < 3 && "Invalid origin")) {
         return false;
     }
-    if (fseeko(_file, offset, origin) != 0) {
+    // Flushed separately for the same reason as in switchTo(): a failed write-out must leave the
+    // error indicator set, whereas a seek refused for its offset loses nothing.
+    if (!flushPendingWrites() || fseeko(_file, offset, origin) != 0) {
         return false;
     }
     _direction = Direction::None;
